`dopiszUtf8` encodes whatever number it is given. A surrogate such as U+D800, or a value past U+10FFFF, comes out as bytes that this file's own `poprawnyUtf8` rejects, so one bad code point spoils the whole string it is appended to. When the code point has no UTF-8 form, `dopiszUtf8` should append U+FFFD instead, the same replacement that reading malformed bytes already gives. Valid code points must keep the bytes they get today, and `poprawnyUtf8` and `opisJednejLinii` must give the same results as now for any input text.

`dopiszUtf8` picks a branch purely by size: below 0x80, below 0x800, below 0x10000, and everything else. Nothing in that chain asks whether the value may be encoded at all. The surrogates 0xD800 to 0xDFFF sit inside the three-byte branch, and the final `else` takes any value from 0x10000 up to the largest `char32_t`. In both cases the function appends bytes that look like a sequence but are not valid UTF-8.

The decoding side already knows better. After assembling `c`, `znak` refuses it when it is below the smallest value for its length, above 0x10FFFF, or between 0xD800 and 0xDFFF. So the two directions disagree: the file can write something that it will not read back. That disagreement is the real defect, and it comes from the rule being stated in full on one side and only half stated on the other.

Take U+D800. Today the three-byte branch appends ED A0 80. If that string goes to `poprawnyUtf8`, `znak` decodes 0xD800 again, refuses it and returns U+FFFD with length 1. The byte ED is at least 0x80, so the answer is false. `opisJednejLinii` would turn the same three bytes into three U+FFFD characters, because A0 and 80 start no sequence either. With the new code `dopiszUtf8` appends EF BF BD, which is one genuine U+FFFD, and `poprawnyUtf8` accepts it.

The other end behaves the same way. For 0x110000 the last branch now writes F4 90 80 80, which `znak` decodes back to 0x110000 and refuses as too large. Afterwards the result is again EF BF BD. Larger values are worse today, since 0xF0 is combined with `c >> 18` without a mask. For 0x200000 that shift gives 8 and the first byte becomes F8, which no UTF-8 sequence uses.

This matters because of how the program uses the check. The start list import keeps its bytes as they are when `poprawnyUtf8` accepts them and otherwise converts all of them from Windows-1250. A single badly encoded character in such a text would therefore damage every accented letter around it. The conversion code calls `dopiszUtf8` with U+FFFD when its own value is 0, so it already treats that character as the replacement. Its other values are probably ordinary letters and signs, which I do not expect to be affected.

The smallest fix is a guard at the top of `dopiszUtf8` that repeats the surrogate and upper-limit conditions from `znak`. I don't like that, because it leaves the same rule written out twice, and the length boundaries are already duplicated between the `najmniejszy` table and the branches. I prefer one helper, `dlugoscUtf8`, that says how many bytes a code point takes, with 0 meaning that it has no UTF-8 form. The writer can switch on that number, and the reader can compare it with the length it has just consumed.

For `znak` this comparison has to be exactly equivalent to the old condition. An overlong form decodes to a value whose proper length is shorter: E0 80 80 gives 0, whose length is 1 and not 3. A surrogate or a value past 0x10FFFF has length 0, which never equals a sequence length. In the other direction, a value cannot need more bytes than it was read from, because the payload bits of two bytes stop at 0x7FF and those of three bytes stop at 0xFFFF. So the table can go, and decoding gives the same answers as before.

Substituting U+FFFD seems better than the alternatives at this interface. `dopiszUtf8` returns `void`, so it has no way to report failure, and an exception would be a new obligation for its callers. Silently appending nothing would hide that a character was lost. The replacement character is what `znak` already uses for bad input, so reading and writing follow one convention. I give it the name `Zastepczy` and use it in the places that spell the literal today, so that they clearly mean the same character.

The default case of the switch calls `dopiszUtf8` again with `Zastepczy`. That ends after one step only because U+FFFD itself has a length, so I pin it with a `static_assert` that the length is 3. The same fact supports `poprawnyUtf8`, which tells a genuine U+FFFD from a bad byte by its length. That function's condition keeps its logic, and so does the branch in `opisJednejLinii`, where a one-byte result or U+FFFD still goes through `dopiszUtf8`.

The valid boundaries need care, since an off-by-one error there would change good text. U+007F stays at one byte, U+0080 and U+07FF at two, and U+0800 and U+FFFF at three, while U+10000 and U+10FFFF stay at four. U+D7FF and U+E000, on either side of the surrogates, must still be encoded normally. Zero is also unchanged: it is a valid code point and is appended as a single zero byte, since deciding otherwise is up to the caller.

A test should encode each of those boundary values and compare exact bytes, then check that `poprawnyUtf8` accepts them. It should also pass 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF, expect EF BF BD for each, and confirm that text already in `out` stays in front of it. For the decoder, E0 80 80, ED A0 80 and F4 90 80 80 must still be refused, while a real EF BF BD must still be accepted. The comment at the top of the file should mention the writer's behaviour too, because it currently explains U+FFFD only for the reading side.

@@ -2,7 +2,8 @@
  * Decodes, checks and writes UTF-8, and turns arbitrary text into one printable line. Both
  * opisJednejLinii and poprawnyUtf8 walk the bytes with znak, which takes at least one byte each
  * time, so malformed input still moves them forward. The first swaps a bad byte for U+FFFD, the
- * second stops at it.
+ * second stops at it. dopiszUtf8 writes U+FFFD for a code point that has no UTF-8 form, so what
+ * it appends is always well-formed.
  */
 #include "opis.h"
 
@@ -14,11 +15,35 @@
 
 namespace {
 
+// Stands for whatever cannot be read or written as UTF-8.
+constexpr char32_t Zastepczy = U'\uFFFD';
+
+// How many bytes `c` takes in UTF-8, or 0 when it has no UTF-8 form: a
+// surrogate, or a value past U+10FFFF.
+constexpr std::size_t dlugoscUtf8(char32_t c) {
+    if (c < 0x80) {
+        return 1;
+    }
+    if (c < 0x800) {
+        return 2;
+    }
+    if (c >= 0xd800 && c <= 0xdfff) {
+        return 0;
+    }
+    if (c < 0x10000) {
+        return 3;
+    }
+    return c <= 0x10ffff ? 4 : 0;
+}
+
+// dopiszUtf8 falls back on this character, so it must have a form of its own.
+static_assert(dlugoscUtf8(Zastepczy) == 3);
+
 // The code point that starts at `tekst[k]`, and how many bytes it takes; a
 // byte that starts no well-formed sequence (overlong, a surrogate, past
 // U+10FFFF, cut short) is one byte of U+FFFD.
 std::pair<char32_t, std::size_t> znak(std::string_view tekst, std::size_t k) {
-    constexpr std::pair<char32_t, std::size_t> Zly{U'\uFFFD', 1};
+    constexpr std::pair<char32_t, std::size_t> Zly{Zastepczy, 1};
     const auto b = [&](std::size_t i) { return std::uint8_t(tekst[k + i]); };
     const std::uint8_t pierwszy = b(0);
     if (pierwszy < 0x80) {
@@ -37,10 +62,10 @@
         }
         c = c << 6 | (b(i) & 0x3f);
     }
-    // The smallest code point each length may carry, indexed by length: E0 80 80 decodes to 0,
-    // below 0x800, and is refused as overlong.
-    const char32_t najmniejszy[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (c < najmniejszy[dlugosc] || c > 0x10ffff || (c >= 0xd800 && c <= 0xdfff)) {
+    // The sequence must be as long as the code point needs: E0 80 80 decodes to 0, which takes
+    // one byte and not three, and is refused as overlong. A surrogate or a value past U+10FFFF
+    // has length 0, which no sequence matches.
+    if (dlugoscUtf8(c) != dlugosc) {
         return Zly;
     }
     return {c, dlugosc};
@@ -53,20 +78,29 @@
 } // namespace
 
 void dopiszUtf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
+    switch (dlugoscUtf8(c)) {
+    case 1:
         out += char(c);
-    } else if (c < 0x800) {
+        break;
+    case 2:
         out += char(0xc0 | c >> 6);
         out += char(0x80 | (c & 0x3f));
-    } else if (c < 0x10000) {
+        break;
+    case 3:
         out += char(0xe0 | c >> 12);
         out += char(0x80 | (c >> 6 & 0x3f));
         out += char(0x80 | (c & 0x3f));
-    } else {
+        break;
+    case 4:
         out += char(0xf0 | c >> 18);
         out += char(0x80 | (c >> 12 & 0x3f));
         out += char(0x80 | (c >> 6 & 0x3f));
         out += char(0x80 | (c & 0x3f));
+        break;
+    default:
+        // Encoded as it stands, it would give bytes that poprawnyUtf8 refuses.
+        dopiszUtf8(out, Zastepczy);
+        break;
     }
 }
 
@@ -75,7 +109,7 @@
         const auto [c, dlugosc] = znak(tekst, k);
         // A genuine U+FFFD in the text takes three bytes, so the length of 1 is what marks a bad
         // byte.
-        if (c == U'\uFFFD' && dlugosc == 1 && std::uint8_t(tekst[k]) >= 0x80) {
+        if (c == Zastepczy && dlugosc == 1 && std::uint8_t(tekst[k]) >= 0x80) {
             return false;
         }
         k += dlugosc;
@@ -92,7 +126,7 @@
         const auto [c, dlugosc] = znak(tekst, k);
         if (!drukowany(c)) {
             wynik += ' ';
-        } else if (c == U'\uFFFD' || dlugosc == 1) {
+        } else if (c == Zastepczy || dlugosc == 1) {
             dopiszUtf8(wynik, c);
         } else {
             wynik.append(tekst.substr(k, dlugosc));
